The recorder only ever asks for a front left and a front right channel and writes a 16-bit stereo file. A sink with more channels, such as one carrying a main mix on one pair and a cue mix on another, cannot be recorded channel by channel, so its outputs cannot be compared frame for frame. Add a `--channels LIST` option that takes channel names, such as `FL,FR,RL,RR` or `AUX0,AUX1,AUX2,AUX3`, and records each named channel unmixed, in the order given, into one WAV file. Reject a bad list with a clear message. Without the option, recordings must stay as they are today.

The assumption of two channels is spread over the whole recording path. The stream format sets `format.channels` to 2 with the positions FL and FR. `Process` divides the chunk size by `2 * sizeof(float)`, takes the capacity as half of `frames.size()`, and indexes both the input and the stored samples with a factor of 2. `WriteWav` writes 2 as the channel count and 4 as the bytes of a frame. A wider recording needs all of these to agree on one number, because a single leftover 2 shifts samples between channels without any error.

What happens to the other channels of a wide sink is decided outside this program. The session manager probably either mixes them into the stereo pair or leaves them unlinked. In both cases the file cannot show what a single channel played, which is what somebody who compares two output pairs needs. Running two recorders, one for each pair, does not help either, because each one sets its own `firstTicks` and their files start at different frames.

I want the user to name the channels rather than give a count. A count of 4 does not say whether the sink has FL, FR, RL, RR or AUX0 to AUX3, and the format sent to PipeWire needs positions. Guessing a layout from the count would be right for some sinks and quietly wrong for others. A list of names also fixes the order of channels in the file, so an analysis knows which sample belongs to which output.

The known names go into a small table, `speakers`, which pairs each PipeWire position with its bit in the WAV channel mask. AUX0 to AUX63 have no speaker bit, so `FindChannel` handles them with a loop instead of 64 table rows. MONO is in the table with a bit of 0 for the same reason. The result is a `Layout`, whose defaults are FL and FR with mask 0x3, so a run without the option does not go through the parser at all.

`ParseLayout` rejects an unknown name, a name given twice, and a list longer than `SPA_AUDIO_MAX_CHANNELS`. The last check matters because the positions are copied into the fixed array `format.position`. An empty list or a trailing comma produces an empty name, which matches nothing and is therefore refused as unknown. The program exits with status 2 in these cases, as it already does when the target or the WAV path is missing, and it does so before PipeWire is initialised.

Naming channels is not enough if something mixes them on the way. I set `PW_KEY_STREAM_DONT_REMIX` on the stream when `--channels` is given, which asks for the channels to be linked by position without up- or downmixing. I do not set it for a run without the option, since that could change what a stereo recording of a wide sink contains today. As a consequence, an explicit `--channels FL,FR` may differ from the default on such a sink, so the comment at the top says that named channels are taken unmixed.

In `Process` the frame size becomes `r->channels`, which is set before the stream exists and is not changed afterwards, so the data thread can read it without synchronisation. The frame arithmetic with `at`, `written` and `capacity` still counts frames and not samples, so the placement of blocks and the accounting of holes need no new logic. A hole is silent on every channel, because the whole buffer is zeroed in advance and a skipped frame now spans all of its channels.

The WAV header needs more care. For more than two channels the usual form is the extensible format, with a 40-byte fmt chunk, the tag 0xFFFE, a channel mask and a subformat identifier. For one or two channels I keep the plain 16-byte PCM chunk. The default file therefore gets the same header as before, and a reader that only knows plain PCM still opens it. Whether the analysis tools in use accept the extensible tag still has to be checked, because some simple readers only take tag 1.

The channel mask has a trap: it says which speakers are present, while their order in the file is always that of the bits. If the user asks for RL,RR,FL,FR, a mask of 0x33 would label the rear pair as the front pair. `ParseLayout` therefore checks that every new bit is greater than the mask gathered so far. If one is not, or if a channel has no speaker bit, the mask is written as 0, which means that no speaker is assigned. The samples stay in the order of the list in either case.

Take `--channels FL,FR,RL,RR` and a block of 256 frames. The bits are 0x1, 0x2, 0x10 and 0x20, each greater than the mask before it, so the mask is 0x33. The chunk holds 256 times 4 floats, which is 4096 bytes, and dividing by `4 * sizeof(float)` gives 256 frames. The sample of RL at frame 1000 is stored at index 4002. Under the present lines the option is ignored, the stream asks for two channels, the same block is 2048 bytes long, and frame 1000 occupies only the indices 2000 and 2001.

One second of that recording at 48000 has a data chunk of 384000 bytes, and the RIFF size is 384060, which is the data plus 20 bytes of fixed parts plus the 40-byte fmt chunk. A default stereo second has 192000 bytes of data and a RIFF size of 192036. That is the same value as `36 + bytes` gives today, since 20 plus 16 is 36.

Memory grows with the channel count, because the samples are reserved before the stream starts. With the default 300 seconds at 48000, stereo takes 57.6 MB and four channels take 115.2 MB. I accept that, since the data thread must not allocate, and `--seconds` already lets the user choose less. The 32-bit size fields of the WAV file are also reached sooner with more channels, but at 300 seconds and 48000 even 64 channels come to about 1.84 GB, which still fits.

I considered always recording whatever the sink has, by negotiating the format and reading the channel count back. That would make the file's width depend on the sink and would change the default output for wide sinks, which existing analyses may not expect. It would also mean sizing the buffer after the stream has connected. An explicit list keeps the buffer reserved up front and makes the file predictable from the command line.

A test should pin down three things. A run without the option has to give a header with a 16-byte fmt chunk, two channels and a block size of 4. A null sink with four channels, fed a different constant on each, should give those constants in list order, with mask 0x33 for FL,FR,RL,RR and mask 0 for RL,RR,FL,FR or for AUX channels. Finally, the lists `FL,FL`, `FL,` and `XX` should each end with status 2 and a message on standard error.

@@ -5,7 +5,10 @@
 // or repeats blocks then).
 //
 // Usage: pw_recorder --target SINK --wav OUT.wav [--log OUT.log] [--rate N] [--latency N] [--seconds N]
-//                    [--clock raw]
+//                    [--clock raw] [--channels LIST]
+// --channels names the sink's channels to record, in the file's order: FL,FR,RL,RR or AUX0,AUX1,AUX2,AUX3.
+// Each is then taken as the sink has it, never mixed with another; a file of more than two has the
+// extensible WAV header. Without --channels the file is stereo, FL and FR.
 // --rate is the graph's rate (default 48000; the sink's, so nothing is resampled), --latency the
 // frames the recorder asks as the graph's cycle (default 256), --seconds the most it keeps (300).
 // The log has one line per block: FRAME NOW_NS FRAMES, the block's first frame in the file, the
@@ -13,7 +16,7 @@
 // both clocks are read together in every cycle and the cycle's start moved by their difference, as NTP slews
 // only the first) and its length; the frames between two blocks are a hole. A null sink's monitor
 // passes each block one cycle after the sink played it, while reporting no delay: an analysis takes that cycle off, as
-// it knows the sink. Ends on SIGINT or SIGTERM, then writes the file (16-bit stereo) and one line on standard error:
+// it knows the sink. Ends on SIGINT or SIGTERM, then writes the file (16-bit) and one line on standard error:
 // "pw_recorder: FRAMES frames, holes FRAMES in N places". When the stream is moved to another sink
 // (the one recorded went away), the file goes on at its end: frames stay in one sink's numbering
 // only between such moves, and each block keeps the time of its own cycle.
@@ -30,6 +33,87 @@
 #include <vector>
 
 namespace {
+
+// A channel --channels takes by name: its position in PipeWire and its speaker's bit in a WAV channel mask.
+struct Speaker {
+    const char *name;
+    std::uint32_t position;
+    std::uint32_t bit; // 0: the mask has no speaker for it
+};
+
+constexpr Speaker speakers[] = {
+    {"MONO", SPA_AUDIO_CHANNEL_MONO, 0x0},
+    {"FL", SPA_AUDIO_CHANNEL_FL, 0x1},
+    {"FR", SPA_AUDIO_CHANNEL_FR, 0x2},
+    {"FC", SPA_AUDIO_CHANNEL_FC, 0x4},
+    {"LFE", SPA_AUDIO_CHANNEL_LFE, 0x8},
+    {"RL", SPA_AUDIO_CHANNEL_RL, 0x10},
+    {"RR", SPA_AUDIO_CHANNEL_RR, 0x20},
+    {"FLC", SPA_AUDIO_CHANNEL_FLC, 0x40},
+    {"FRC", SPA_AUDIO_CHANNEL_FRC, 0x80},
+    {"RC", SPA_AUDIO_CHANNEL_RC, 0x100},
+    {"SL", SPA_AUDIO_CHANNEL_SL, 0x200},
+    {"SR", SPA_AUDIO_CHANNEL_SR, 0x400},
+};
+
+// The channels recorded, in the file's order.
+struct Layout {
+    std::vector<std::uint32_t> positions{SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
+    std::uint32_t mask = 0x3; // 0 when a channel has no speaker or the file's order is not that of the bits
+};
+
+bool FindChannel(const std::string &name, Speaker &found)
+{
+    for (const Speaker &s : speakers) {
+        if (name == s.name) {
+            found = s;
+            return true;
+        }
+    }
+    // The channels of a sink without speaker positions: AUX0 to AUX63.
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        if (name == "AUX" + std::to_string(i)) {
+            found = {"AUX", SPA_AUDIO_CHANNEL_AUX0 + i, 0x0};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the list of --channels; says on standard error what is wrong with one it refuses.
+bool ParseLayout(const std::string &list, Layout &layout)
+{
+    Layout parsed;
+    parsed.positions.clear();
+    parsed.mask = 0;
+    bool inOrder = true;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        from = to + 1;
+        Speaker s{};
+        if (!FindChannel(name, s)) {
+            std::fprintf(stderr, "pw_recorder: no channel is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (std::count(parsed.positions.begin(), parsed.positions.end(), s.position) > 0) {
+            std::fprintf(stderr, "pw_recorder: channel %s is named twice\n", name.c_str());
+            return false;
+        }
+        // The mask tells which speakers there are; their order in the file is always that of its bits.
+        inOrder = inOrder && s.bit > parsed.mask;
+        parsed.mask |= s.bit;
+        parsed.positions.push_back(s.position);
+    }
+    if (parsed.positions.size() > SPA_AUDIO_MAX_CHANNELS) {
+        std::fprintf(stderr, "pw_recorder: more than %u channels\n", unsigned(SPA_AUDIO_MAX_CHANNELS));
+        return false;
+    }
+    if (!inOrder)
+        parsed.mask = 0;
+    layout = parsed;
+    return true;
+}
 
 struct Recorder {
     pw_main_loop *loop = nullptr;
@@ -45,6 +129,7 @@
     std::uint64_t written = 0; // frames in the file
     bool raw = false;          // the log on CLOCK_MONOTONIC_RAW
     int rate = 48000;
+    std::size_t channels = 2; // samples in a frame, of the blocks and of the file
     bool started = false;
     std::uint64_t firstTicks = 0, lastTicks = 0;
     std::uint64_t holeFrames = 0, holes = 0;
@@ -61,7 +146,8 @@
     pw_stream_get_time_n(r->stream, &t, sizeof t);
     if (d.data && d.chunk) {
         const auto *in = reinterpret_cast<const float *>(static_cast<const std::uint8_t *>(d.data) + d.chunk->offset);
-        const std::uint64_t n = d.chunk->size / (2 * sizeof(float));
+        const std::size_t channels = r->channels;
+        const std::uint64_t n = d.chunk->size / (channels * sizeof(float));
         if (!r->started) {
             r->started = true;
             r->firstTicks = t.ticks;
@@ -72,7 +158,7 @@
         }
         r->lastTicks = t.ticks;
         const std::uint64_t at = t.ticks - r->firstTicks;
-        const std::uint64_t capacity = r->frames.size() / 2;
+        const std::uint64_t capacity = r->frames.size() / channels;
         if (at > r->written) { // a cycle this recorder missed: silence, the frames stay the sink's
             r->holeFrames += at - r->written;
             ++r->holes;
@@ -91,9 +177,9 @@
         if (r->logCount < r->log.size())
             r->log[r->logCount++] = {at, now, n};
         for (std::uint64_t i = r->written - std::min(r->written, at); i < n && at + i < capacity; ++i) {
-            for (int c = 0; c < 2; ++c) {
-                const float v = std::clamp(in[2 * i + std::uint64_t(c)], -1.0f, 1.0f);
-                r->frames[2 * (at + i) + std::uint64_t(c)] = std::int16_t(v * 32767.0f);
+            for (std::size_t c = 0; c < channels; ++c) {
+                const float v = std::clamp(in[channels * i + c], -1.0f, 1.0f);
+                r->frames[channels * (at + i) + c] = std::int16_t(v * 32767.0f);
             }
             r->written = at + i + 1;
         }
@@ -106,27 +192,42 @@
     pw_main_loop_quit(static_cast<Recorder *>(data)->loop);
 }
 
-bool WriteWav(const std::string &path, const std::vector<std::int16_t> &frames, std::uint64_t count, int rate)
+bool WriteWav(const std::string &path, const std::vector<std::int16_t> &frames, std::uint64_t count, int rate,
+              const Layout &layout)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const auto bytes = std::uint32_t(count * 4);
+    const std::size_t channels = layout.positions.size();
+    const std::size_t frameBytes = channels * sizeof(std::int16_t);
+    const bool extensible = channels > 2; // the plain header has no place for the speakers of more
+    const std::uint32_t formatBytes = extensible ? 40 : 16;
+    const auto bytes = std::uint32_t(count * frameBytes);
     auto u32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [&](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
     std::fwrite("RIFF", 1, 4, f);
-    u32(36 + bytes);
+    u32(20 + formatBytes + bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
-    u32(16);
-    u16(1);
-    u16(2);
+    u32(formatBytes);
+    u16(extensible ? 0xFFFE : 1);
+    u16(std::uint16_t(channels));
     u32(std::uint32_t(rate));
-    u32(std::uint32_t(rate) * 4);
-    u16(4);
+    u32(std::uint32_t(rate) * std::uint32_t(frameBytes));
+    u16(std::uint16_t(frameBytes));
     u16(16);
+    if (extensible) {
+        u16(22); // the bytes that follow in this chunk
+        u16(16);
+        u32(layout.mask);
+        // The subformat's GUID: the plain format's tag (1, PCM), then the part all such tags share.
+        const std::uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        u16(1);
+        std::fwrite(guidTail, 1, sizeof guidTail, f);
+    }
     std::fwrite("data", 1, 4, f);
     u32(bytes);
-    std::fwrite(frames.data(), 4, count, f);
+    std::fwrite(frames.data(), frameBytes, count, f);
     return std::fclose(f) == 0;
 }
 
@@ -135,6 +236,7 @@
 int main(int argc, char **argv)
 {
     std::string target, wav, logPath;
+    const char *channelList = nullptr;
     int rate = 48000, latency = 256, seconds = 300;
     bool raw = false;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -153,17 +255,23 @@
             seconds = std::atoi(argv[i + 1]);
         else if (a == "--clock")
             raw = std::string(argv[i + 1]) == "raw";
+        else if (a == "--channels")
+            channelList = argv[i + 1];
     }
     if (target.empty() || wav.empty()) {
         std::fprintf(stderr, "usage: pw_recorder --target SINK --wav OUT.wav [--log OUT.log] [--rate N] "
-                             "[--latency N] [--seconds N] [--clock raw]\n");
+                             "[--latency N] [--seconds N] [--clock raw] [--channels LIST]\n");
         return 2;
     }
+    Layout layout;
+    if (channelList && !ParseLayout(channelList, layout))
+        return 2;
     pw_init(&argc, &argv);
     Recorder r;
     r.raw = raw;
     r.rate = rate;
-    r.frames.assign(std::size_t(rate) * std::size_t(seconds) * 2, 0);
+    r.channels = layout.positions.size();
+    r.frames.assign(std::size_t(rate) * std::size_t(seconds) * r.channels, 0);
     r.log.resize(std::size_t(rate) * std::size_t(seconds) / 32);
     r.loop = pw_main_loop_new(nullptr);
     pw_loop_add_signal(pw_main_loop_get_loop(r.loop), SIGINT, Quit, &r);
@@ -174,6 +282,8 @@
                                              PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Production",
                                              PW_KEY_STREAM_CAPTURE_SINK, "true", PW_KEY_TARGET_OBJECT, target.c_str(),
                                              PW_KEY_NODE_LATENCY, lat, PW_KEY_NODE_NAME, "pw_recorder", nullptr);
+    if (channelList) // channels asked for by name are linked by name, not mixed up or down to fit
+        pw_properties_set(props, PW_KEY_STREAM_DONT_REMIX, "true");
     static pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
     events.process = &Process;
@@ -181,9 +291,8 @@
     spa_audio_info_raw format{};
     format.format = SPA_AUDIO_FORMAT_F32;
     format.rate = std::uint32_t(rate);
-    format.channels = 2;
-    format.position[0] = SPA_AUDIO_CHANNEL_FL;
-    format.position[1] = SPA_AUDIO_CHANNEL_FR;
+    format.channels = std::uint32_t(layout.positions.size());
+    std::copy(layout.positions.begin(), layout.positions.end(), format.position);
     std::uint8_t pod[1024];
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, pod, sizeof pod);
@@ -198,7 +307,7 @@
     pw_main_loop_run(r.loop);
     pw_stream_destroy(r.stream);
     pw_main_loop_destroy(r.loop);
-    if (!WriteWav(wav, r.frames, r.written, rate)) {
+    if (!WriteWav(wav, r.frames, r.written, rate, layout)) {
         std::fprintf(stderr, "pw_recorder: cannot write %s\n", wav.c_str());
         return 1;
     }
